In the hidden-spirit window tests, reading the six lines searches the main window for the query window again for each line. The caption check in resultsAreReadOnlyAndCaptioned repeats that search for each label. Make both do less redundant widget searching, with every check kept, so that the suite wastes less time.

`field()` performs two searches per call: one `findChild` on `m_main` for "Fenshen", then one inside that window for the named `QLineEdit`. `lines()` calls it for T1 to T6, so one read costs twelve searches, six of which find the same window. The main window also holds the chart sheet with its many per-line widgets, so a search starting there is probably the more expensive half. The caption check has the same problem in another form. It already holds `window`, yet it collects the labels a second time and calls `field(u"Lbengua"_s)` for each one just to compare a buddy pointer.

I want `lines()` to find the window once and look up the six fields inside it. In the caption check, I look up the bold field once through `window` and pick out its caption in the same pass that collects the "field=caption" pairs. Storing the window in a member would save more, but `field()` deliberately searches on each call, and a stored pointer would have to be reset along with `m_main`. Local variables avoid that, because nothing in either function destroys the window while they are in use.

For the key "101000", `lines()` goes from twelve `findChild` calls to seven and still returns "子孙寅木 官鬼辰土 妻财午火 父母申金 官鬼戌土 兄弟子水". With no chart it still returns five spaces, since the join is unchanged. The expected caption list has eight entries, so the second label loop alone makes at least sixteen `findChild` calls, and the geometry checks make four more. With the single pass, one lookup of `Lbengua` serves all of these, and `findChildren` runs once.

A label without a buddy must still be skipped before its buddy is dereferenced, so the combined loop tests that first. If several labels shared the bold field as buddy, the last would still be chosen, as today. The sorted caption comparison and both geometry conditions keep their expected values, and they already pin down the result, so no new test case is needed.

@@ -60,12 +60,14 @@
     return m_main->findChild<QWidget *>(u"Fenshen"_s)->findChild<QLineEdit *>(name);
 }
 
+// Finds the query window once and reads all six fields inside it.
 // Six fields joined by single spaces, so six empty fields give five spaces.
 QString TestFenshen::lines() const
 {
+    const auto *window = m_main->findChild<QWidget *>(u"Fenshen"_s);
     QStringList texts;
     for (int line = 1; line <= 6; ++line)
-        texts << field(u"T"_s + QString::number(line))->text();
+        texts << window->findChild<QLineEdit *>(u"T"_s + QString::number(line))->text();
     return texts.join(u' ');
 }
 
@@ -203,24 +205,26 @@
     QCOMPARE(field(u"Lbengua"_s)->text(), u"坎为水"_s);
 
     // Collects "field=caption" pairs from labels with buddies and sorts them, so the order of the
-    // widgets does not matter.
+    // widgets does not matter. The same pass picks out the bold field's caption.
     auto *window = m_main->findChild<QWidget *>(u"Fenshen"_s);
+    const auto *pureName = window->findChild<QLineEdit *>(u"Lbengua"_s);
+    QLabel *caption = nullptr;
     QStringList captioned;
-    for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->buddy())
-            captioned << label->buddy()->objectName() + u'=' + label->text();
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->buddy())
+            continue;
+        captioned << label->buddy()->objectName() + u'=' + label->text();
+        if (label->buddy() == pureName)
+            caption = label;
+    }
     captioned.sort();
     QCOMPARE(captioned, QStringList({u"Lbengua=本宫卦："_s, u"T1=一爻："_s, u"T2=二爻："_s, u"T3=三爻："_s,
                                      u"T4=四爻："_s, u"T5=五爻："_s, u"T6=六爻："_s, u"Text1=当前卦："_s}));
     // The caption stands on the bold field's row, left of it.
-    QLabel *caption = nullptr;
-    for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->buddy() == field(u"Lbengua"_s))
-            caption = label;
     // The caption must end left of the field and its centre must be within 2 pixels of the
     // field's, which puts it on the same row.
-    QVERIFY(caption->geometry().right() < field(u"Lbengua"_s)->x());
-    QVERIFY(qAbs(caption->geometry().center().y() - field(u"Lbengua"_s)->geometry().center().y()) <= 2);
+    QVERIFY(caption->geometry().right() < pureName->x());
+    QVERIFY(qAbs(caption->geometry().center().y() - pureName->geometry().center().y()) <= 2);
 }
 
 QTEST_MAIN(TestFenshen)
